OFFSET_edit_offset often stores a vector that the next update throws away. Editing a cylindrical or spherical offset directly leaves its radius, height and angle expressions untouched, and so does editing an extraction of another extraction. Edits to these offsets should reach the driving expressions, and plain radius and height scalars of a directly edited offset. A radius or height computed any other way should be refused, as three-scalar offsets already do. If one expression or scalar would need two different values, refuse the edit instead of letting the last value win. A failed edit should leave the caller's array unchanged.

OFFSET_edit_offset promises that the components a caller passes end up in the values that drive the offset. At present it handles two definition classes: OFFSET_three_scalars_parms goes to EditThreeScalars and OFFSET_extract_parms goes to EditExtracted. Any other definition matches neither branch, so the function only stores the vector with OFFSET__set_offset. Its own comment says that the next update recomputes the vector from the edited values, and in those cases no value was edited.

The cylindrical case shows the problem best. Suppose an offset is defined by a radius of 5, an angle of 0 and a height of 0, all held in expressions, and a caller asks for (0, 10, 2). The present lines store (0, 10, 2) and return 0, while the expressions still hold 5, 0 and 0. The next update therefore probably brings back (5, 0, 0), and the caller never learns that the edit was lost.

The code to do better already exists. EditCylindrical and EditSpherical compute exactly the radius, angle and height needed, but they are reached only from EditExtracted, for the source of an extraction. The same offset can thus be edited through an extraction of it but not directly, and I see no reason in the definition itself for that difference.

The second gap is in EditExtracted. It maps the vector into the source's frame and then tests the source for cylindrical, spherical and three-scalar definitions. If the source is itself an extraction, no test matches and nothing is edited. Take an outer extraction that rotates by 90 degrees about Z, over an inner extraction with scale 2 of a three-scalar offset, and ask for (0, 6, 0). Today the caller's array becomes (6, 0, 0) and the three expressions keep their old values.

The simplest repair would be two more branches in OFFSET_edit_offset and one more in EditExtracted. That would leave two lists of definition classes to keep in step, which is how the present difference could arise. I prefer a single dispatch, CollectDefinition, which handles all four classes and calls itself for the source of an extraction. In the nested example it maps (0, 6, 0) to (6, 0, 0), then to (3, 0, 0), and the expressions receive 3, 0 and 0.

The recursion works on a copy of the mapped vector. Callers today receive the values in the frame of the immediate source, and a deeper chain must not change that, so the array in the nested example still ends as (6, 0, 0). The transform builder in the frames code passes its own array to this function, so what comes back in it matters. I rely on extractions not forming a cycle, which the dependency-ordered update engine probably requires already.

The third problem is shared drivers. If X and Y of a three-scalar offset come from one expression and the caller asks for (3, 4, 0), the present loop writes 3 and then 4 into it. The stored vector says (3, 4, 0), but the next update can only give (4, 4, 0). No value of that expression satisfies the request, so the honest answer is to refuse it.

To detect this I separate finding the values from writing them. The Collect functions put each target and its value into a DrivingValues object, and Write applies them afterwards in the order they were added. When a target is added a second time with a different value, Add raises OFFSET_ERR_INVALID_INPUT and names both values. When the values agree, the target is written once. RunUndoable would presumably roll back a late failure anyway, but finding the conflict before the first write is simpler to reason about.

The comparison needs a tolerance, because values that come back through an inverse rotation can differ in the last digits. I use 1e-10 relative to the larger value, and never less than 1e-10 absolute. A cylindrical offset whose radius and height share one expression can then still be edited to (3, 4, 5), since both values are 5, whereas (3, 4, 6) is refused.

Plain scalars need care. A directly edited three-scalar offset writes scalars without a definition through SCALAR_set_double, while the source of an extraction leaves them alone. I keep that distinction and pass `plain` as true for the edited offset and false for any source. Radius and height of a directly edited cylindrical offset, and the radius of a spherical one, follow the same rule through AddScalar. Without it, such an offset could start to fail in ExpressionOf although its edit succeeds today.

A radius or height computed by some other smart definition is different. ExpressionOf should raise for it, as it already does for a directly edited three-scalar offset, so this edit changes from silently lost to refused. Angles still go through AngleExpressionOf, which yields an expression or nothing. I do not write a plain angle scalar, because the expression holds degrees and I would have to assume the unit of the scalar itself. Such an angle therefore keeps its value, while the radius beside it is edited.

The angle computation stays as it is. For (0, 10, 2) the radius is 10, acos of 0 gives 90 degrees, and the sign stays positive because y is positive, so the expressions receive 2, 10 and 90. If the radius is not above kZeroRadius, the angle expression is not touched, which now also holds for a direct edit. For a spherical offset the angles come from map22 even for a zero vector, and what it returns there still has to be checked, because direct edits now depend on it.

The caller's array also changes too early today. EditExtracted writes the mapped vector into it before any expression is edited, so an edit that raises leaves the caller with values in another frame although nothing else changed. I map a local array and copy it to `values` only after the expressions and the offset's own vector are written. On success the caller receives what it receives now.

Tests should edit cylindrical and spherical offsets directly, update them and compare the vector with the one asked for, including a case with a plain radius. The nested extraction above should pin both the expressions, 3, 0 and 0, and the returned array (6, 0, 0). A shared expression needs one case with equal values that succeeds and one with 3 and 4 that raises. In the refused case the expression, the stored vector and the caller's array should all be unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
@@ -37,6 +38,9 @@
 constexpr double kVectorTolerance = 1e-10;
 // Below this radius a cylindrical offset has no angle to edit.
 constexpr double kZeroRadius = 1e-10;
+// Two values asked of one expression or scalar agree within this, relative to the
+// larger of them (absolute below 1).
+constexpr double kDrivingValueTolerance = 1e-10;
 
 OFFSET* OffsetOrRaise(tag_t tag) {
     OM::Object* object = TAG_ask_pointer_of_tag(tag);
@@ -64,54 +68,104 @@
 
 // Gives the expression the value as its formula; a refused edit raises.
 void EditTo(tag_t exp, double value) {
-    if (exp == NULL_TAG) return;
     const std::string text = EXP_format_value(value);
     if (int code = EXP_edit_exp_tag(EXP_ask_part_of_exp_tag(exp), exp, text.c_str()))
         ERROR_raise(__FILE__, __LINE__, code, "Expression %u cannot be set to %s", exp, text.c_str());
 }
 
+// The values an edit gives to the expressions and plain scalars behind an offset. They
+// are collected from the definitions first and written together afterwards, so that a
+// target asked to hold two values is found before anything is written.
+class DrivingValues {
+public:
+    // The expression takes the value as its formula; without expression nothing does.
+    void AddExpression(tag_t exp, double value) { Add({exp, value, false}); }
+    // The scalar, which has no definition, takes the value itself.
+    void AddPlainScalar(tag_t scalar, double value) { Add({scalar, value, true}); }
+
+    // Writes the values in the order they were added.
+    void Write() const {
+        for (const Entry& entry : m_entries) {
+            if (entry.plain)
+                SCALAR_set_double(entry.target, entry.value);
+            else
+                EditTo(entry.target, entry.value);
+        }
+    }
+
+private:
+    struct Entry {
+        tag_t target;
+        double value;
+        bool plain;
+    };
+
+    // A target shared by several components is written once; components that ask
+    // different values of it cannot all be met, which raises.
+    void Add(const Entry& entry) {
+        if (entry.target == NULL_TAG) return;
+        for (const Entry& known : m_entries) {
+            if (known.target != entry.target) continue;
+            const double size = std::max({1.0, std::abs(known.value), std::abs(entry.value)});
+            if (std::abs(known.value - entry.value) > kDrivingValueTolerance * size)
+                ERROR_raise(__FILE__, __LINE__, OFFSET_ERR_INVALID_INPUT, "%s %u cannot be both %g and %g",
+                            entry.plain ? "Scalar" : "Expression", entry.target, known.value, entry.value);
+            return;
+        }
+        m_entries.push_back(entry);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// A scalar that holds the value itself (a component, a radius, a height): its
+// expression takes the value. With `plain` a scalar without definition takes it too.
+void AddScalar(tag_t scalar, double value, bool plain, DrivingValues* driving) {
+    if (scalar == NULL_TAG) return;
+    if (plain && !SO_is_so(scalar))
+        driving->AddPlainScalar(scalar, value);
+    else
+        driving->AddExpression(ExpressionOf(scalar), value);
+}
+
 // Three scalars: expressions take the values, plain scalars (when `plain`) too.
-void EditThreeScalars(OFFSET_three_scalars_parms* parms, const double v[3], bool plain) {
+void CollectThreeScalars(OFFSET_three_scalars_parms* parms, const double v[3], bool plain, DrivingValues* driving) {
     const tag_t scalars[3] = {parms->GetX(), parms->GetY(), parms->GetZ()};
     for (int i = 0; i < 3; ++i) {
         if (scalars[i] == NULL_TAG) continue;
-        if (SO_is_so(scalars[i]))
-            EditTo(ExpressionOf(scalars[i]), v[i]);
-        else if (plain)
-            SCALAR_set_double(scalars[i], v[i]);
-    }
-}
-
-void EditCylindrical(OFFSET_cylindrical_parms* parms, const double v[3]) {
-    const tag_t radius = ExpressionOf(parms->GetRadius());
+        // Without `plain`, scalars that have no definition keep their values.
+        if (plain || SO_is_so(scalars[i])) AddScalar(scalars[i], v[i], plain, driving);
+    }
+}
+
+// Cylindrical coordinates: height, radius and, where the radius leaves one, the angle.
+void CollectCylindrical(OFFSET_cylindrical_parms* parms, const double v[3], bool plain, DrivingValues* driving) {
     const tag_t angle = AngleExpressionOf(parms->GetAngle());
-    const tag_t z = ExpressionOf(parms->GetZdelta());
-    EditTo(z, v[2]);
     const double r = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-    EditTo(radius, r);
+    AddScalar(parms->GetZdelta(), v[2], plain, driving);
+    AddScalar(parms->GetRadius(), r, plain, driving);
     if (r > kZeroRadius) {
         // The angle from X, with the sign of y; degrees in the expression.
         double a = std::acos(std::clamp(v[0] / r, -1.0, 1.0));
         if ((v[1] > 0 && std::sin(a) < 0) || (v[1] < 0 && std::sin(a) > 0)) a = -a;
-        EditTo(angle, a * Math::kDegreesPerRadian);
-    }
-}
-
-void EditSpherical(OFFSET_spherical_parms* parms, const double v[3]) {
-    const tag_t radius = ExpressionOf(parms->GetRadius());
+        driving->AddExpression(angle, a * Math::kDegreesPerRadian);
+    }
+}
+
+// Spherical coordinates: the radius and the two angles, degrees in their expressions.
+void CollectSpherical(OFFSET_spherical_parms* parms, const double v[3], bool plain, DrivingValues* driving) {
     const tag_t azimuth = AngleExpressionOf(parms->GetAngle1());
     const tag_t elevation = AngleExpressionOf(parms->GetAngle2());
     double s[3];  // radius, elevation, azimuth
     map22(v, s);
-    EditTo(radius, s[0]);
-    EditTo(azimuth, s[2] * Math::kDegreesPerRadian);
-    EditTo(elevation, s[1] * Math::kDegreesPerRadian);
-}
-
-// An extracted offset: the vector is brought back into the source offset's frame
-// (the inverse of the extraction's rotation and scale) and the source's driving
-// values are edited.
-void EditExtracted(OFFSET_extract_parms* parms, double v[3]) {
+    AddScalar(parms->GetRadius(), s[0], plain, driving);
+    driving->AddExpression(azimuth, s[2] * Math::kDegreesPerRadian);
+    driving->AddExpression(elevation, s[1] * Math::kDegreesPerRadian);
+}
+
+// Brings the vector of an extracted offset back into the source offset's frame: the
+// inverse of the extraction's rotation and scale.
+void MapToSource(OFFSET_extract_parms* parms, double v[3]) {
     if (const tag_t xform = parms->GetXform()) {
         const MTX4_s m = XFORM_ask_xform(xform);
         const double r[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]};
@@ -129,14 +183,31 @@
             std::copy(back, back + 3, v);
         }
     }
-    const tag_t source = parms->GetOffset();
-    SO_parms* base = source != NULL_TAG ? SO_ask_parms(source) : nullptr;
-    if (IsExactly(base, OFFSET_cylindrical_parmsClassId))
-        EditCylindrical(static_cast<OFFSET_cylindrical_parms*>(base), v);
-    else if (IsExactly(base, OFFSET_spherical_parmsClassId))
-        EditSpherical(static_cast<OFFSET_spherical_parms*>(base), v);
-    else if (IsExactly(base, OFFSET_three_scalars_parmsClassId))
-        EditThreeScalars(static_cast<OFFSET_three_scalars_parms*>(base), v, false);
+}
+
+// Collects the values that make a definition give the vector v; a definition of
+// another class, or none, has no value to edit. `plain` lets scalars without
+// definition take values: those of the edited offset itself do, those of the source
+// of an extraction do not. For an extraction v is mapped into the frame of its
+// source, and the source's own definition is followed, through further extractions
+// where there are any.
+void CollectDefinition(SO_parms* parms, double v[3], bool plain, DrivingValues* driving) {
+    if (IsExactly(parms, OFFSET_three_scalars_parmsClassId)) {
+        CollectThreeScalars(static_cast<OFFSET_three_scalars_parms*>(parms), v, plain, driving);
+    } else if (IsExactly(parms, OFFSET_cylindrical_parmsClassId)) {
+        CollectCylindrical(static_cast<OFFSET_cylindrical_parms*>(parms), v, plain, driving);
+    } else if (IsExactly(parms, OFFSET_spherical_parmsClassId)) {
+        CollectSpherical(static_cast<OFFSET_spherical_parms*>(parms), v, plain, driving);
+    } else if (IsExactly(parms, OFFSET_extract_parmsClassId)) {
+        auto* extract = static_cast<OFFSET_extract_parms*>(parms);
+        MapToSource(extract, v);
+        const tag_t source = extract->GetOffset();
+        if (source == NULL_TAG) return;
+        // A copy goes on: v stays in the frame of this extraction's source.
+        double inner[3];
+        std::copy(v, v + 3, inner);
+        CollectDefinition(SO_ask_parms(source), inner, false, driving);
+    }
 }
 
 }  // namespace
@@ -332,14 +403,15 @@
     // Every driving value changes, or none does.
     return Core::RunUndoable([&] {
         const Vector3 asked{values[0], values[1], values[2]};
-        SO_parms* parms = SO_ask_parms(offset);
-        if (IsExactly(parms, OFFSET_three_scalars_parmsClassId))
-            EditThreeScalars(static_cast<OFFSET_three_scalars_parms*>(parms), values, true);
-        else if (IsExactly(parms, OFFSET_extract_parmsClassId))
-            EditExtracted(static_cast<OFFSET_extract_parms*>(parms), values);
+        double mapped[3] = {values[0], values[1], values[2]};
+        DrivingValues driving;
+        CollectDefinition(SO_ask_parms(offset), mapped, true, &driving);
+        driving.Write();
         // The offset's own vector is the one asked for; its next update recomputes
         // it from the edited values.
         OFFSET__set_offset(offset, &asked);
+        // The caller sees the mapped values only of an edit that was made.
+        std::copy(mapped, mapped + 3, values);
         return 0;
     });
 }
